The ticket tests book one patient, on one Tuesday, at 09:05, so a ticket with a wrong weekday, month or afternoon hour would pass unnoticed. Cover other dates and times, including accented months, two tickets printed in a row from the same window, and an appointment given up, which must print and store nothing. When a ticket fails on the ticket printer, check that no file was produced and that the next ticket prints once the cause is gone. Also tighten the margin, long-ticket and PDF-reading checks. Only the tests change.

The root of the gap is bookWithTicket. It takes only the practice and hard-codes both ends of the appointment, 09:05 and 09:20 on kTuesday, together with the same patient texts. Each test that books through it therefore gets the same date line and the same time line, whatever else it varies. A ticket with those two lines written as constants would satisfy the layout test.

The date line is the part of the ticket where a mistake costs a patient most, and it is also where the code has the most to get wrong: a French weekday, a French month, perhaps an accent, and an hour on the 24-hour clock. I want dates that differ from the present one in all of these. Wednesday 12 August 2026 at 14:30 should read "Le mercredi 12 août 2026" and "A 14 H 30". Monday 14 December 2026 at 08:00 should read "Le lundi 14 décembre 2026" and "A 08 H 00". Friday 26 February 2027 adds a third accented month and another year.

I keep to days of two digits on purpose. The known ticket line, for 17 March, does not say whether the first nine days of a month are padded with a zero, and I do not want a test to decide that by guesswork. The hour and minute are different: "A 09 H 05" already shows two digits for both, so "A 08 H 00" follows from it.

The simplest way to open this up is to give bookWithTicket a start time that defaults to the present one, with the end computed fifteen minutes later. For the default, 09:05 plus fifteen minutes is 09:20, so the existing calls book exactly what they book now. A second optional parameter runs on the open dialog just before the click, so a test can type another patient over the usual one. Writing a second booking function would duplicate the dialog's control names and the rule that the click comes last.

The new cases share a small amount of setup: a rule for the weekday, the ticket printer, the layout, a header of one line and the day view. The existing rule uses 3 for a Tuesday, which is consistent with Sunday counted as 1, while QDate counts Monday as 1 and Sunday as 7. The expression dayOfWeek() % 7 + 1 converts between them: a Tuesday is 2 in Qt and gives 3, and a Sunday is 7 and gives 1. I make the rule run from 08:00 to 19:00 so that the afternoon booking falls inside it.

Two tickets in a row matter because the text is composed in one HighEdit that belongs to the main window, as the margins test shows when it reads window().HighEdit after printing. If the first ticket's text stayed there, the second would carry another patient's name and time. Comparing the complete list of lines of the second PDF catches this, and a different patient and a different hour make any leftover recognisable. The code probably clears the control for each ticket, and this test pins it down.

The roll of 80 mm is the right layout for that test, because it is the one that ends with the line of asterisks. A leftover or a lost ending would both show in the list. I also check that the first file still holds 09:05 and not 09:30, so the second job does not replace the first.

The failure test checks the message, the closed dialog, the stored row and the restored printer, but it does not look at the output. A ticket reported as failed could still have been printed, even on the wrong printer. PdfPrinters::files() returns the jobs that were really written, so it should be empty after either failure.

The same test stops at the failure, whereas a secretary would repair the printer and go on booking. I give each row a way to undo its cause: setBroken with false for the printer, and a margin of 3 for the one that was 400. Calling showDay again keeps the order that the other tests use, settings first and then the day. The next booking should add no message, produce one A4 page and bring the count of events to 2. I check only the time line in that PDF, since the comparison of the full text belongs to the test of two tickets.

An appointment left with "Retour" is another outcome that the ticket tests should cover. The fixture closes the dialog that way when the function it is given does not close it, and the dialog's own contract says that cancelling stores nothing. So I type a patient, do not click, and expect no file and a count of 0 in the Event table. I do not assert anything about messages there, because whether "Retour" asks for confirmation is not a matter for the ticket.

The margin rows have a blind spot too. The right margin is tried only with "0", "abc" and no key at all, so no readable value other than zero is ever read from it. The row "0" and "2.5" expects 0 and 141.75 twips, and the row "12" and "7.5" expects 12 × 56.7 = 680.4 and 7.5 × 56.7 = 425.25. At present a program that always used 0 for a right margin found in the settings would pass; with these rows it fails. The zero on the left also shows that an explicit zero is not mistaken for a missing key.

That test says "on the current printer, A4" in its failure text, but it checks only the number of files and the name. Reading the page size makes the statement true of the PDF as well. The layout test already has those checks, with a tolerance of half a millimetre, so I move them into one helper that the other tests can use. The long ticket then also gets its page checked at 60 by 100 mm, where today only the page count is compared. An ASSERT on the file count comes before the size is read, so a missing file is reported as that and not as a failing pdfinfo.

The long ticket's text can be compared more strictly as well. The test looks at the first line, at the absence of the time and at a total below 40. A page that skipped a line in the middle would pass. Since the page is cut inside the header, the lines read back should be exactly the beginning of the header list, and header.mid(0, lines.size()) expresses that without fixing how many lines fit, which depends on the font.

Finally, run() checks only that the program finishes. If pdftotext or pdfinfo ends with an error, the failure appears later as an empty list or as a size of 0, which says nothing about the cause. Checking the exit status and the exit code there, with the error output in the message, points straight at the tool. The returned text stays what it is, so pdfLines and pdfInfo need no change.

@@ -2,7 +2,8 @@
 // the text read back with pdftotext, one page of the layout's size read with
 // pdfinfo, the current printer put back; a long ticket's first page alone;
 // margins from the settings; a ticket that cannot print leaves the
-// appointment saved.
+// appointment saved and the next one prints; the date and time written out;
+// two tickets in a row; an appointment given up prints nothing.
 #include "Practice.h"
 #include "QtPrinters.h"
 #include "TestPrintSystem.h"
@@ -31,6 +32,11 @@
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000));
+    // A file that the program cannot read is reported here, with the program's own words, and not
+    // only later as a missing text.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -66,15 +72,52 @@
     return info;
 }
 
-// Books Marie DUPONT at 09:05 with "Valider et Imprimer".
-void bookWithTicket(Practice& p) {
-    // The rule for the morning must exist and the day must be shown before this call, as each test
+// The PDF is one page of this size.
+void expectOnePage(const QString& pdf, double widthMm, double heightMm) {
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    // Half a millimetre absorbs the rounding of the page size to points.
+    EXPECT_NEAR(info.widthMm, widthMm, 0.5);
+    EXPECT_NEAR(info.heightMm, heightMm, 0.5);
+}
+
+// Makes the practice ready to print tickets for that day: a rule from 8 to 19 hours, the ticket
+// printer, the layout, a header of one line, and the day shown.
+void prepareTickets(Practice& p, const QDate& day, const QString& format) {
+    // The rules count the weekdays from Sunday = 1, Qt from Monday = 1 to Sunday = 7.
+    p.addRule(day.dayOfWeek() % 7 + 1, QTime(8, 0), QTime(19, 0), 1, "Dr Essai", 0, 0x80FF80);
+    p.folder().writeIni("Cabinet", "PrinterRDV", "Tickets");
+    p.folder().writeIni("Cabinet", "PrinterFormat", format);
+    p.folder().writeIni("Cabinet", "PrinterEntete", "Cabinet");
+    p.showDay(day);
+}
+
+// Types another patient over the one in the open dialog.
+void retypePatient(QWidget* d) {
+    d->findChild<QLineEdit*>("txtBody(0)")->setText("TEMOIN");
+    d->findChild<QLineEdit*>("txtBody(1)")->setText("Alice");
+}
+
+// The ticket of that other patient in a practice made ready by prepareTickets(), without the
+// asterisks that the 80 mm layout adds.
+QStringList retypedTicket(const QString& dayLine, const QString& timeLine) {
+    return {"Cabinet",  "Patient :", "Alice TEMOIN", "Rendez-vous avec le Docteur",
+            "Dr Essai", dayLine,     timeLine};
+}
+
+// Books fifteen minutes from begin (09:05 on the Tuesday by default) with "Valider et Imprimer",
+// for the patient typed below. retype, when given, runs on the filled dialog before the click.
+void bookWithTicket(Practice& p, const QDateTime& begin = QDateTime(kTuesday, QTime(9, 5)),
+                    const std::function<void(QWidget*)>& retype = {}) {
+    // A rule for that time must exist and the day must be shown before this call, as each test
     // does. The function given here fills the dialog while it is open.
-    p.newAppointment(QDateTime(kTuesday, QTime(9, 5)), QDateTime(kTuesday, QTime(9, 20)),
+    p.newAppointment(begin, begin.addSecs(15 * 60),
                      [&](QWidget* d) {
                          d->findChild<QLineEdit*>("txtBody(0)")->setText("DUPONT");
                          d->findChild<QLineEdit*>("txtBody(1)")->setText("Marie");
                          d->findChild<QLineEdit*>("txtBody(2)")->setText("12/03/1985");
+                         if (retype)
+                             retype(d);
                          // The click comes last, since it validates the dialog with the texts set
                          // above.
                          forms::click(d->findChild<QWidget*>("cmdOk(1)"));
@@ -117,11 +160,7 @@
         const QString pdf = p.printers().files()[0];
         EXPECT_TRUE(pdf.endsWith("Tickets-1.pdf")) << "printed on the ticket printer";
         EXPECT_EQ(p.printers().currentDeviceName(), "Bureau") << "the current printer is back";
-        const PdfInfo info = pdfInfo(pdf);
-        EXPECT_EQ(info.pages, 1);
-        // Half a millimetre absorbs the rounding of the page size to points.
-        EXPECT_NEAR(info.widthMm, c.width, 0.5);
-        EXPECT_NEAR(info.heightMm, c.height, 0.5);
+        expectOnePage(pdf, c.width, c.height);
         // The whole list is compared, so the order counts and an extra line fails too. The first
         // name comes before the family name here, the reverse of the subject's order.
         QStringList expected{QString::fromUtf8("Cabinet médical"),
@@ -158,10 +197,14 @@
     ASSERT_EQ(p.printers().files().size(), 1);
     const QString pdf = p.printers().files()[0];
     // The file itself has one page, so the rest of the ticket was never sent to the printer.
-    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    expectOnePage(pdf, 60, 100);
     const QStringList lines = pdfLines(pdf);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "Ligne 1");
+    // The page holds the beginning of the header without a gap. How many lines fit depends on the
+    // font, so the number is taken from the page itself.
+    const QStringList beginning = header.mid(0, lines.size());
+    EXPECT_EQ(lines, beginning);
     EXPECT_FALSE(lines.contains("A 09 H 05")) << "the rest of the text is on later pages";
     // Fewer than 40 lines means that the header itself was cut, not only what follows it.
     EXPECT_LT(lines.size(), 40);
@@ -177,7 +220,13 @@
     // the right (396.9). A key that is present but unreadable, such as "abc", gives 0 and not the
     // default.
     const Case cases[] = {
-        {"2.5", "0", 141.75, 0}, {"2,5", "abc", 113.4, 0}, {nullptr, nullptr, 170.1, 396.9}};
+        {"2.5", "0", 141.75, 0},
+        {"2,5", "abc", 113.4, 0},
+        // A zero that is written down is a margin of 0, not a missing key.
+        {"0", "2.5", 0, 141.75},
+        {"12", "7.5", 680.4, 425.25},
+        {nullptr, nullptr, 170.1, 396.9},
+    };
     for (const Case& c : cases) {
         // A null pointer must not reach the trace, so the row without keys gets a word of its own.
         SCOPED_TRACE(c.left ? c.left : "missing");
@@ -199,8 +248,12 @@
         // The height of an A4 page: 297 mm at 56.7 twips each.
         EXPECT_NEAR(page.height, 16839.9, 1e-6);
         // No ticket printer is set in this test, so the ticket goes to the current one.
-        EXPECT_EQ(p.printers().files().size(), 1) << "on the current printer, A4";
-        EXPECT_TRUE(p.printers().files().value(0).endsWith("Bureau-1.pdf"));
+        EXPECT_TRUE(ui.messages().empty());
+        ASSERT_EQ(p.printers().files().size(), 1) << "on the current printer, A4";
+        const QString pdf = p.printers().files()[0];
+        EXPECT_TRUE(pdf.endsWith("Bureau-1.pdf"));
+        // The margins move the text on the page and leave the page's own size alone.
+        expectOnePage(pdf, 210, 297);
     }
 }
 
@@ -210,11 +263,15 @@
         // Run once the ticket printer is set and before the booking, so each row adds just one
         // cause of failure.
         std::function<void(Practice&)> spoil;
+        // Takes that cause away again, for the booking that follows the failure.
+        std::function<void(Practice&)> mend;
     };
     const Case cases[] = {
-        {"broken printer", [](Practice& p) { p.printers().setBroken("Tickets", true); }},
+        {"broken printer", [](Practice& p) { p.printers().setBroken("Tickets", true); },
+         [](Practice& p) { p.printers().setBroken("Tickets", false); }},
         {"margin beyond 327.67 mm",
-         [](Practice& p) { p.folder().writeIni("Cabinet", "MarginL", "400"); }},
+         [](Practice& p) { p.folder().writeIni("Cabinet", "MarginL", "400"); },
+         [](Practice& p) { p.folder().writeIni("Cabinet", "MarginL", "3"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +292,20 @@
         // The printer must be put back on the failing path as well, or later printing would go to
         // the ticket printer.
         EXPECT_EQ(p.printers().currentDeviceName(), "Bureau");
+        // A ticket reported as not printed must not have come out on any printer.
+        EXPECT_TRUE(p.printers().files().isEmpty());
+
+        // The failure leaves nothing behind: once its cause is gone, the next ticket prints.
+        c.mend(p);
+        p.showDay(kTuesday);
+        bookWithTicket(p, QDateTime(kTuesday, QTime(9, 30)), retypePatient);
+        EXPECT_EQ(ui.messages().size(), 1u) << "no message besides the first one";
+        ASSERT_EQ(p.printers().files().size(), 1);
+        const QString pdf = p.printers().files()[0];
+        EXPECT_TRUE(pdf.contains("Tickets-")) << "printed on the ticket printer";
+        expectOnePage(pdf, 210, 297);
+        EXPECT_TRUE(pdfLines(pdf).contains("A 09 H 30"));
+        EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "2");
     }
     // No printer at all.
     ui::RecordingUi ui;
@@ -254,6 +325,71 @@
     EXPECT_TRUE(
         ui.messages()[0].text.endsWith(QString::fromUtf8("Aucune imprimante n'est installée.")));
     EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "1");
+}
+
+TEST(Ticket, TheDateAndTheTimeAreWrittenOut) {
+    struct Case {
+        QDate day;
+        QTime time;
+        const char* dayLine;
+        const char* timeLine;
+    };
+    // Other weekdays, months with an accent, another year, an hour of the afternoon and a full
+    // hour.
+    const Case cases[] = {
+        {QDate(2026, 8, 12), QTime(14, 30), "Le mercredi 12 août 2026", "A 14 H 30"},
+        {QDate(2026, 12, 14), QTime(8, 0), "Le lundi 14 décembre 2026", "A 08 H 00"},
+        {QDate(2027, 2, 26), QTime(11, 45), "Le vendredi 26 février 2027", "A 11 H 45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayLine);
+        ui::RecordingUi ui;
+        Practice p;
+        prepareTickets(p, c.day, "A4");
+        bookWithTicket(p, QDateTime(c.day, c.time), retypePatient);
+        EXPECT_TRUE(ui.messages().empty());
+        ASSERT_EQ(p.printers().files().size(), 1);
+        EXPECT_EQ(pdfLines(p.printers().files()[0]),
+                  retypedTicket(QString::fromUtf8(c.dayLine), c.timeLine));
+    }
+}
+
+TEST(Ticket, TwoTicketsInARowHoldOneAppointmentEach) {
+    ui::RecordingUi ui;
+    Practice p;
+    prepareTickets(p, kTuesday, "Rouleau 80 mm");
+    // Another patient and another time, so that anything left of the first ticket in the window's
+    // editor shows up in the second one.
+    bookWithTicket(p);
+    bookWithTicket(p, QDateTime(kTuesday, QTime(9, 30)), retypePatient);
+    EXPECT_TRUE(ui.messages().empty());
+    const QStringList files = p.printers().files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith("Tickets-1.pdf"));
+    EXPECT_TRUE(files[1].endsWith("Tickets-2.pdf"));
+    // The first file is read after the second job, which must not have touched it.
+    const QStringList first = pdfLines(files[0]);
+    EXPECT_TRUE(first.contains("A 09 H 05"));
+    EXPECT_FALSE(first.contains("A 09 H 30"));
+    expectOnePage(files[1], 80, 150);
+    QStringList expected = retypedTicket("Le mardi 17 mars 2026", "A 09 H 30");
+    expected << "***************";
+    EXPECT_EQ(pdfLines(files[1]), expected);
+    EXPECT_EQ(p.printers().currentDeviceName(), "Bureau");
+    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "2");
+}
+
+TEST(Ticket, AnAppointmentGivenUpPrintsNothing) {
+    ui::RecordingUi ui;
+    Practice p;
+    prepareTickets(p, kTuesday, "A4");
+    // The dialog is filled but not validated, so newAppointment() leaves it with "Retour".
+    p.newAppointment(QDateTime(kTuesday, QTime(9, 5)), QDateTime(kTuesday, QTime(9, 20)),
+                     retypePatient);
+    EXPECT_FALSE(p.dialog().isLoaded());
+    EXPECT_TRUE(p.printers().files().isEmpty());
+    EXPECT_EQ(p.printers().currentDeviceName(), "Bureau") << "the current printer is kept";
+    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "0");
 }
 
 // On the print system of the practice (a private CUPS scheduler): a ticket
